When a row starts, articles that are already in the cache are only ticked off once some line is free to take an article. If every line is still connecting or busy, a row whose articles are all cached makes no progress, although it needs nothing from the server. Cached articles should count as done at the start of the row's pass, whether or not a line is free, in download and check runs alike. The count of articles found in the cache must stay correct, and a stopped run must not be held up by this.

In `durchgang` the loop over the lines begins with `if (!pool_.frei(leitung)) continue;`, and the cache test sits behind that check. An article that already has its cache file, or whose part is in the row's working file, is therefore recognised only while a free line is looking for work. The test itself needs no line: it looks at the disk and asks `direkt_`. Tying it to a free line is an accident of where it stands, and that is the cause of the problem.

The effect is worst for a row that is completely cached, for example after a restart of the program. Take three articles, all with cache files, while no line is connected yet. Under the present lines every pass skips all the lines, `ausCache_` stays at 0 and none of the three entries becomes `kArtikelFertig`. The row waits for a connection it will not use, and if no connection can be made, the run probably stops with the row unfinished.

I want to settle the cached articles once, in `verteilen`, right after `AddDownloadArticle` has set up the working list and the pass number, and before the first pass over the lines. At that point no article has been handed out, so nothing else is changing the entries of this pass. With the same three articles, all three are then marked done and `ausCache_` is 3 before any line is consulted. The first pass finds nothing pending, and the row can end without a connection.

The other obvious place is inside `durchgang`, as a scan whenever no line turns out to be free. That would avoid work when lines are available, but it needs a flag to keep the scan from repeating on every short pass, and the result would depend on the moment at which a line connects. A scan at the start is simpler and gives the same result each time. Its price is that an uncached article is looked up twice, once at the start and once at its hand-out. A file status query is small next to fetching an article, so I accept that.

For marking an entry I stay with the transitions that `SetDownloadArticle` documents: the message-ID becomes `kArtikelAktiv`, and then `kArtikelAktiv` becomes `kArtikelFertig`, both with the pass number. Going straight from the ID to `kArtikelFertig` would be shorter, but that is not one of the described steps, and the row keeps counters that depend on them. Since nothing is handed out yet, the only active entry is the one just marked. If the first step changes nothing, the article is not counted. A message-ID that occurs twice in the row is visited twice, and each visit settles one entry.

The check in `durchgang` has to stay. An article can reach the cache after the scan, for instance when the same message-ID occurs twice in a row and its first copy has just been fetched. To keep the two places from drifting apart, I put the condition into one small helper that both use, with the cache file tested first and the working file second, as today. The comment above the inner loop needs new wording, because most cached articles no longer get that far. With articles a, b and c, only b cached and line 1 free, line 1 still receives a first, and `ausCache_` still ends at 1; b is merely settled earlier.

A long row on a slow drive could make the scan take noticeable time, so it checks `DownloadGestoppt` before each article and breaks off when the run stops. Whatever has been settled by then is harmless, since the next start of the row builds a fresh working list. A run that is already stopped when the dispatcher starts settles nothing at all.

A test should give the dispatcher a pool with no free line and a row whose articles all have cache files, then expect it to end by itself with `ausCache()` equal to the number of articles and `uebergaben()` at 0. A second case should mix cached and uncached articles and check that only the uncached ones are handed out. A third should use a working file instead of cache files, and a check run deserves the first case as well, because the scan does not depend on `funktion_`.

@@ -24,6 +24,35 @@
                                 : static_cast<std::uint64_t>(std::max(zeile.GetArticleCount(), 1));
   return std::clamp(std::min(summe / anzahl, kObergrenze) * kFaktor, kUntergrenze, kObergrenze);
 }
+
+namespace {
+
+// The article needs no line: its cache file `datei` exists, or its part is in
+// the row's working file (none in a check run).
+bool ImCacheVorhanden(const std::filesystem::path& datei, const std::shared_ptr<Direktausgabe>& direkt,
+                      const std::string& messageId) {
+  std::error_code fehler;
+  return std::filesystem::exists(datei, fehler) || (direkt && direkt->enthaelt(messageId));
+}
+
+// Marks the cached articles of a new pass as done before anything is handed
+// out, so they wait for no line. Returns how many there were; ends early when
+// the run stops.
+int CacheVorabAbschliessen(TTransferListeItem& item, std::uint64_t durchgang, const std::filesystem::path& cache,
+                           const std::shared_ptr<Direktausgabe>& direkt, const Laufzustand& lauf) {
+  int anzahl = 0;
+  for (const std::string& id : item.Articles()) {
+    if (lauf.DownloadGestoppt()) break;
+    if (!ImCacheVorhanden(cache / CacheDateiname(id), direkt, id)) continue;
+    // Nothing is handed out yet: the one active entry is this article's.
+    if (!item.SetDownloadArticle(id, kArtikelAktiv, durchgang)) continue;
+    item.SetDownloadArticle(kArtikelAktiv, kArtikelFertig, durchgang);
+    ++anzahl;
+  }
+  return anzahl;
+}
+
+}  // namespace
 
 // Takes the reports of the lines for one pass of one row. It outlives the
 // dispatcher when a line reports late; the row's pass number then no longer
@@ -128,6 +157,8 @@
   const Zeitvorgaben zeiten = zeitvorgaben();
   lauf_->DispatcherStop = false;
   melder_ = std::make_shared<Melder>(lauf_, item_, item_->AddDownloadArticle());
+  // A row that is cached as a whole ends even while no line is connected.
+  ausCache_.fetch_add(CacheVorabAbschliessen(*item_, melder_->durchgang(), cache_, direkt_, *lauf_));
 
   bool ersterDurchgang = true;
   for (;;) {
@@ -177,7 +208,8 @@
 bool Dispatcher::durchgang() {
   for (int leitung = 1; leitung <= kMaxLeitungen; ++leitung) {
     if (!pool_.frei(leitung)) continue;
-    // Cached articles are done at once; the line takes the next one.
+    // What was cached at the start is done already. An article that came into
+    // the cache since then is done at once; the line takes the next one.
     for (;;) {
       std::string id = item_->ArtikelAusgeben();
       if (id.empty()) {
@@ -185,8 +217,7 @@
         return false;
       }
       auto datei = cache_ / CacheDateiname(id);
-      std::error_code fehler;
-      if (std::filesystem::exists(datei, fehler) || (direkt_ && direkt_->enthaelt(id))) {
+      if (ImCacheVorhanden(datei, direkt_, id)) {
         item_->SetDownloadArticle(kArtikelAktiv, kArtikelFertig, melder_->durchgang());
         ausCache_.fetch_add(1);
         continue;
